The layer table tests look at only part of several results. The cut bounds of the "Cut" record are checked at the left edge only, and the print bounds of a layer that loses its contour line are not checked there. Layer states are compared after saving, but preview, editable and printed are never shown to be put back. A finished cut copy's place in the layer order, an empty layer's print bounds and the preview state of a prepared layer also go unchecked. Please cover these cases and keep the existing checks as strict as they are.

The tests of the layer table already exercise the right functions, but several of them stop at the first field that looks right. These values are written into the job files, so a wrong right edge or a wrong layer order would reach the output as a misplaced print or cut. The program needs no change for this. What is missing is checks that read the whole result.

The clearest example is the "Cut" record. Its square spans 10 to 30, and the present check asks only that cutBounds.left is close to 10 minus 1.4173229, which is about 8.583. If the bounds came back with right at 30 instead of 31.417, the test would still pass. With the new check, right has to be 31.417 and the height 22.835, both within 1e-4, so a margin missing on one side fails at once.

Three edges of a rectangle compared in several tests would repeat the same arithmetic, so I put it into a fixture helper, ExpectGrownBounds, which takes the left edge, the right edge and the height of the ungrown art. The clip group test already compares exactly these three quantities, so it can use the helper too. Its expected values stay 0, 120 and a height of 120, and its tolerance stays 1e-4, so nothing there becomes looser.

The helper takes a height and not a top and a bottom because the clip group test avoids assuming where the vertical axis starts, and I want to keep that property. The cost is that a rectangle of the right height at the wrong vertical position would pass. Hard-coding a flipped y value would close that gap, but it would tie the tests to a convention of the document reader.

One separate test closes the gap differently. It loads a single filled rectangle, asks the host for that rectangle's own bounds with GetArtBounds, and compares all four edges of both the print bounds and the cut bounds with them. Because the rectangle has no stroke, both results should be the host's bounds grown by the margin. Since y grows upward, top must increase and bottom must decrease, and the test states that for each edge.

The printed record in the first test deserves the same attention. Its layer holds a red square from 100 to 150 and a contour line that starts at 0, and the table moves such lines to a layer of their own before it measures. If the line were still counted, printBounds.left would be about -1.417 instead of 98.583. The present lines check the title, the print flag and the null cut layer, so they would not notice. I check the bounds there, and also that this record is not marked for cutting and that the "Cut" record is not marked for printing.

An empty layer is a special case for the print bounds. The header promises all zeros, and a naive implementation could instead grow an empty rectangle by the margin and return -1.417 to 1.417. The new test starts from a rectangle holding 1, 2, 3 and 4, so a function that returns success without writing anything fails as well. I compare with zero exactly here, because no arithmetic should have taken place.

For the cut copy, the cancel test shows that a broken-off copy leaves one layer and no handle. It does not say which layer is left. A cleanup that deleted the source and kept the copy would also leave a count of one. Checking that the remaining layer is titled "L" and still holds one piece of art rules that out at each of the five cancel points.

The successful copy needs a test of its own, since the cancel loop always ends in UserCanceled. I use two layers, because with only one layer the bottom place and the place directly below the source are the same. After the call the source must still be layer 0, the other layer must be layer 1, and the returned handle must be layer 2. Inserting the copy directly below its source would put it at index 1 and fail.

The same test includes a rectangle with neither fill nor stroke at 200 to 230. The header says unpainted paths are dropped from the copy, so the copy must hold one path, and its bounds must span 10 to 30. If that rectangle were counted, the right edge would come out near 231.417. The source must keep its number of art objects, and its square must keep its stroke, because only the copy loses strokes. I compare the number of objects before and after instead of fixing it at two, which leaves the treatment of the unpainted rectangle by the document reader out of this check.

The state test has a subtler gap. It deletes layer A before it restores, which is right for showing that a lost layer is passed over, but it means that A's own states are never restored. Layer B is only read back for visible and isTemplate. A restore that forgot preview, editable or printed would pass every row. Take the row with preview false and the other three leading flags true: after the flip, preview is true, and a restore that skips it would leave it true without any failure.

I considered a separate test for this, but the existing loop already has the rows, the two layers and the saved list. So the new step goes directly after the save: flip all five flags of A, make B visible, restore, and read the states again. The comparison covers the layer handle and the five flags of both layers through a second helper. After that, both layers are back in the saved state, so the deletion scenario starts from where it starts today.

Preparing a layer is documented to show it in preview, and the present test does not look at that. The layer would normally load in preview anyway, so a check alone would prove little. I switch preview off before the call, then read it with SaveRipLayerStates, which returns the states in one structure. The art and lock checks that follow stay as they are. I assume that the host accepts a preview change on a locked layer, which is probably the case, and the ASSERT on that call would say so clearly if it did not.

All of this relies on behaviour that the header states or that neighbouring tests already depend on, so I expect the checks to hold with the program as it stands. I leave the opacity of the cut copy and the print state of sublayers out, since reading them would need host calls that these tests do not use yet.

@@ -23,7 +23,33 @@
     return std::string(reinterpret_cast<const char*>(record.title + 1), record.title[0]);
 }
 
-class RipLayerTableTest : public RipExportTest {};
+class RipLayerTableTest : public RipExportTest {
+protected:
+    static constexpr float kMargin = 1.4173229f;  // 0.5 mm in points
+
+    // The bounds of art that spans left to right and is height points tall, grown by the margin
+    // on every side. The height stands for the two vertical edges, which keeps the check free of
+    // where the vertical axis starts.
+    static void ExpectGrownBounds(const hostsdk::RealRect& bounds, float left, float right, float height) {
+        EXPECT_NEAR(bounds.left, left - kMargin, 1e-4);
+        EXPECT_NEAR(bounds.right, right + kMargin, 1e-4);
+        EXPECT_NEAR(bounds.top - bounds.bottom, height + 2 * kMargin, 1e-4);
+    }
+
+    // The same layers in the same order, each with the same five states.
+    static void ExpectSameStates(const std::vector<RipLayerState>& states, const std::vector<RipLayerState>& expected) {
+        ASSERT_EQ(states.size(), expected.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(states[i].layer, expected[i].layer);
+            EXPECT_EQ(states[i].visible, expected[i].visible);
+            EXPECT_EQ(states[i].preview, expected[i].preview);
+            EXPECT_EQ(states[i].editable, expected[i].editable);
+            EXPECT_EQ(states[i].printed, expected[i].printed);
+            EXPECT_EQ(states[i].isTemplate, expected[i].isTemplate);
+        }
+    }
+};
 
 // Layers are numbered from the top, while the SVG lists them from the bottom. The long-titled
 // layer, loaded last, therefore gives record 0 and "Cut" gives record 1.
@@ -48,17 +74,22 @@
     // take bytes 99 and 100 is dropped entirely, so no half character is left at the end.
     EXPECT_EQ(RecordTitle(records[0]), std::string(98, 'a'));
     EXPECT_EQ(records[0].printFlag, 1);
+    EXPECT_EQ(records[0].cutFlag, 0);
     EXPECT_EQ(records[0].cutLayer, nullptr);
+    // The red square spans 100 to 150. The contour line, which starts at 0, has left the layer
+    // before it is measured; counting it would put the left edge near 0.
+    ExpectGrownBounds(records[0].printBounds, 100, 150, 50);
     EXPECT_EQ(RecordTitle(records[1]), "Cut");
+    EXPECT_EQ(records[1].printFlag, 0);
     EXPECT_EQ(records[1].cutFlag, 1);
     ASSERT_NE(records[1].cutLayer, nullptr);
     // The cut copy: the square's outline without its stroke, 0.5 mm around for the bounds.
     const auto copy = Children(Root(records[1].cutLayer));
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_FALSE(Style(copy[0]).strokePaint);
-    // The edge is 10 - 1.417 = 8.583. If the square's stroke still counted, the edge would lie
-    // half a line width further out, far beyond the tolerance.
-    EXPECT_NEAR(records[1].cutBounds.left, 10 - 1.4173229f, 1e-4);
+    // The edges are 10 - 1.417 = 8.583 and 30 + 1.417 = 31.417. If the square's stroke still
+    // counted, each would lie half a line width further out, far beyond the tolerance.
+    ExpectGrownBounds(records[1].cutBounds, 10, 30, 20);
     // The layer was loaded as not printable. Building the table keeps that choice in the record's
     // flags and switches the layer itself to printable.
     bool printable = false;
@@ -78,13 +109,43 @@
          R"(<rect x="50" y="50" width="200" height="200" fill="#f00"/></g></g>)");
     hostsdk::RealRect bounds{};
     ASSERT_EQ(LayerPrintBounds(Layer(0), &bounds), 0);
-    constexpr float m = 1.4173229f;
-    EXPECT_NEAR(bounds.left, 0 - m, 1e-4);
-    EXPECT_NEAR(bounds.right, 120 + m, 1e-4);
-    // The height joins the black square (0 to 10) with the clip (100 to 120), which gives 120,
-    // plus the margin at both ends. Comparing the difference keeps the check free of where the
-    // vertical axis starts.
-    EXPECT_NEAR(bounds.top - bounds.bottom, 120 + 2 * m, 1e-4);
+    // Both ways the black square (0 to 10) joins with the clip (100 to 120), which gives 120.
+    ExpectGrownBounds(bounds, 0, 120, 120);
+}
+
+TEST_F(RipLayerTableTest, PrintBoundsOfAnEmptyLayerAreZero) {
+    Load(R"(<g inkscape:groupmode="layer" inkscape:label="Empty"></g>)");
+    // Starts from other values, so a call that wrote nothing could not pass. The margin is not
+    // added either, as there is no art to grow.
+    hostsdk::RealRect bounds{1, 2, 3, 4};
+    ASSERT_EQ(LayerPrintBounds(Layer(0), &bounds), 0);
+    EXPECT_EQ(bounds.left, 0.0f);
+    EXPECT_EQ(bounds.top, 0.0f);
+    EXPECT_EQ(bounds.right, 0.0f);
+    EXPECT_EQ(bounds.bottom, 0.0f);
+}
+
+// Art without a stroke has the same print bounds and cut bounds: the host's own bounds of the
+// art, moved outward by the margin on each of the four sides.
+TEST_F(RipLayerTableTest, BoundsGrowOutwardOnEachSide) {
+    Load(
+        R"(<g inkscape:groupmode="layer" inkscape:label="L"><rect x="30" y="70" width="40" height="20" fill="#000"/></g>)");
+    const auto art = Children(Root(Layer(0)));
+    ASSERT_EQ(art.size(), 1u);
+    hostsdk::RealRect own{}, print{}, cut{};
+    ASSERT_EQ(sAIArt->GetArtBounds(art[0], &own), 0);
+    ASSERT_EQ(LayerPrintBounds(Layer(0), &print), 0);
+    hostsdk::LayerHandle cutLayer = nullptr;
+    ASSERT_EQ(MakeCutLayer(Layer(0), &cutLayer, &cut), 0);
+    for (bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "print bounds" : "cut bounds");
+        const hostsdk::RealRect& grown = printed ? print : cut;
+        EXPECT_NEAR(grown.left, own.left - kMargin, 1e-4);
+        EXPECT_NEAR(grown.right, own.right + kMargin, 1e-4);
+        // y grows upward, so the top edge moves up and the bottom edge down.
+        EXPECT_NEAR(grown.top, own.top + kMargin, 1e-4);
+        EXPECT_NEAR(grown.bottom, own.bottom - kMargin, 1e-4);
+    }
 }
 
 // Art the job does not show, on a hidden sublayer, below one, or hidden
@@ -163,7 +224,38 @@
         // layer itself is gone too.
         EXPECT_EQ(cut, nullptr);
         EXPECT_EQ(LayerCount(), 1);
-    }
+        // The layer that stays is the one that was to be copied, with its square still in it.
+        EXPECT_EQ(Title(Layer(0)), "L");
+        EXPECT_EQ(Children(Root(Layer(0))).size(), 1u);
+    }
+}
+
+TEST_F(RipLayerTableTest, FinishedCutCopyIsTheBottomLayerAndLeavesItsSourceAlone) {
+    // A second layer lies below the source, so the bottom place differs from the place directly
+    // below the source.
+    Load(R"(<g inkscape:groupmode="layer" inkscape:label="Below"><rect width="5" height="5" fill="#000"/></g>)"
+         R"(<g inkscape:groupmode="layer" inkscape:label="Source">)"
+         R"(<rect x="10" y="10" width="20" height="20" fill="#0f0" stroke="#000"/>)"
+         R"(<rect x="200" y="200" width="30" height="30" fill="none"/></g>)");
+    const hostsdk::LayerHandle source = Layer(0), below = Layer(1);
+    const auto before = Children(Root(source));
+    ASSERT_FALSE(before.empty());
+    hostsdk::LayerHandle cut = nullptr;
+    hostsdk::RealRect bounds{};
+    ASSERT_EQ(MakeCutLayer(source, &cut, &bounds), 0);
+    ASSERT_EQ(LayerCount(), 3);
+    EXPECT_EQ(Layer(0), source);
+    EXPECT_EQ(Layer(1), below);
+    EXPECT_EQ(Layer(2), cut);
+    // Only the painted square is copied, without its stroke. The unpainted rectangle would put
+    // the right edge beyond 230.
+    const auto copy = Children(Root(cut));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_FALSE(Style(copy[0]).strokePaint);
+    ExpectGrownBounds(bounds, 10, 30, 20);
+    // The source keeps its art, and its square, the lowest of it, keeps the stroke.
+    EXPECT_EQ(Children(Root(source)).size(), before.size());
+    EXPECT_TRUE(Style(before.back()).strokePaint);
 }
 
 TEST_F(RipLayerTableTest, HotFolderHistory) {
@@ -237,6 +329,16 @@
         ASSERT_EQ(sAILayer->SetLayerVisible(b, false), 0);
         // Must be saved before the changes below, while both layers still exist.
         const std::vector<RipLayerState> saved = SaveRipLayerStates();
+        // While both layers are there, each gets its own states back. All five of A's are turned
+        // round first, so one that is not put back shows up.
+        ASSERT_EQ(sAILayer->SetLayerVisible(a, !f.visible), 0);
+        ASSERT_EQ(sAILayer->SetLayerPreview(a, !f.preview), 0);
+        ASSERT_EQ(sAILayer->SetLayerEditable(a, !f.editable), 0);
+        ASSERT_EQ(sAILayer->SetLayerPrintable(a, !f.printed), 0);
+        ASSERT_EQ(sAILayer->SetLayerIsTemplate(a, !f.isTemplate), 0);
+        ASSERT_EQ(sAILayer->SetLayerVisible(b, true), 0);
+        RestoreRipLayerStates(saved);
+        ExpectSameStates(SaveRipLayerStates(), saved);
         // The command changes every state; layer A is gone, as when an undo failed to bring it back.
         ASSERT_EQ(sAILayer->SetLayerVisible(b, true), 0);
         ASSERT_EQ(sAILayer->SetLayerIsTemplate(b, true), 0);
@@ -277,7 +379,13 @@
     // unchanged, so Layer(0) is still "Art" afterwards.
     ASSERT_EQ(PrepareRipLayer(Layer(1)), 0);
     EXPECT_EQ(LayerCount(), 1);
+    // The layer is set to outlines first, so the preview state checked below comes from the call.
+    ASSERT_EQ(sAILayer->SetLayerPreview(Layer(0), false), 0);
     ASSERT_EQ(PrepareRipLayer(Layer(0)), 0);
+    const std::vector<RipLayerState> states = SaveRipLayerStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].visible);
+    EXPECT_TRUE(states[0].preview);
     const auto art = Children(Root(Layer(0)));
     // The hidden square is deleted, while the locked one is kept and only loses its lock. The
     // layer's own lock goes as well, as the last check shows.
